The line watch's alarm tests miss some edge cases. They do not show what happens when a count towards raising or clearing is interrupted, when one reading is enough, when an idle controller falls silent, or when a no-reply alarm is acknowledged. They also do not check a pause that comes while the process is still out of band, or a nickname holding both quotes and a comma. And a log whose last line was cut short is read as if that line were not there. Please cover these cases, and make a cut-off log line fail the test. The program itself stays as it is.

I start with the helper that the log checks rest on. `Lines` looks for "\r\n" from `at` onwards and pushes the text before each one. When no further "\r\n" is found, the loop stops and the rest of the text is dropped without a word. A log that ends in half a line therefore looks the same to a test as a log that ends cleanly.

Take the text "a\r\nb" as an example. Under the present loop `Lines` returns one element, "a", and nothing mentions the "b". With `at` declared before the loop, its value after the loop is 3 while `text.size()` is 4, so an `EXPECT_EQ` on the two fails and prints the leftover part. For "a\r\n" both values are 3 and the check passes. An empty text gives 0 and 0, so a log that does not exist yet still yields an empty list without a failure.

I could instead push the leftover as one more element, but that would only shift the counts, and a test that looks at one particular line would still pass. A non-fatal expectation inside the helper names the real problem. It also works in a function that returns a value, where a fatal assertion would not compile. The callers still receive the same vector.

The tracker test is a table of strings, one letter per reading and one letter for the alarm after it. This suits interrupted counts very well, so most of the new cases belong there. The rules say "in a row" for raising as well as for clearing, and the way to pin that down is to break the row. For "oioioo" with two readings to raise, each "i" starts the count anew, so only the final pair raises and the result is "-----b". A tracker that merely added up the outside readings would raise at the third letter, which is the second "o", and the string would differ from there on. "odoo" does the same with an idle reading in between, and "ooiidoo" checks that a run which ends in the middle of clearing leaves no count behind for the next one.

Silence needs the same treatment on the clearing side. In "ssssisiii" the controller has never answered before, so the 60 seconds run from the first silent reading. Readings are 20 seconds apart, which means that the fourth one raises the alarm. One answer, one more silence and then three answers follow, and only the last of those three clears it, which gives "---nnnnn-". In "dsssddd" the controller is idle from beginning to end. It raises on the third silent reading, 60 seconds after its last answer, and needs three answers to clear, although an idle reading ends a band alarm at once.

The acknowledgement cases beside the insertion point both acknowledge a band alarm. "ssssaiii" gives the acknowledgement to a no-reply alarm instead. It should stay through the first two answers and go with the alarm at the third, so the expected string is "---nANN-".

The smallest rules are the other boundary. At present the test has one `rules` constant of two readings, three readings and 60 seconds, and every case passes through it. I want one reading to raise, one to clear and, for silence, no waiting time at all. A second test would have to repeat the whole loop that turns letters into statuses, so I move the rules into `Case` as a member with the old values as its default. The existing rows then keep their meaning without being touched, and two new rows give rules of their own: "oioo" must read "b-bb" and "sisi" must read "n-n-".

The tracker alone does not show what reaches the listeners, the log file and the store, so two sweep tests go with it. The first alternates the process value between 300 and 160 against the band 150..170. The band status follows each reading, but no event arrives, no alarm log is made and the store has no open alarm. These matter because a watch that wrote too early would leave a trace even when the tracker's verdict is right.

The second sweep test raises a band alarm, has it acknowledged and then sets run mode 0. I advance the simulated time by a minute, as a real pause would, and set the process value back to 300 afterwards, because the simulated process probably drifts with time. The next sweep should report the controller as held and clear the alarm at that one reading, although the process is still far outside. A further sweep must not raise it again. The log then has its header, the raised line and the cleared line, and the store has nothing open.

In the test where both controllers stop answering, the checks look at the state after the first silent sweep and at the two events after the second. I add that the first silent sweep raises nothing, and that the first answered sweep does not clear yet, so the number of events is still 2. That test should be using two readings for both directions, with no waiting time, which still has to be checked against its `Apply` call.

For the log line, the nickname test ends with "Kiln-2", which is written without quotes. A nickname holding both a comma and quotes is a different path: the field must be quoted and the inner quotes doubled, but no apostrophe belongs in front because the text does not look like a formula. I also check "=A1,B1", where the apostrophe and the quoting for the comma have to work together. I leave out an empty nickname, since I would only be guessing how it is meant to be written.

All of the expectations for raising, clearing and acknowledging follow from the rules documented for `AlarmTracker`: readings in a row, silence of at least the set time, and an acknowledgement that holds until its alarm clears. I leave out readings that lie exactly on a band limit, because whether the limit itself counts as inside should be confirmed first. No existing check is loosened, and nothing outside the tests has to change.

@@ -31,10 +31,14 @@
   return all;
 }
 
+// The lines of a log, each ended with CR LF. Part of a line after the last of them fails the test:
+// left out silently, a log cut short would look whole.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
+  EXPECT_EQ(at, text.size()) << "a last line without its end: " << text.substr(at);
   return lines;
 }
 
@@ -245,6 +249,11 @@
   }
   event.id.nickName = "Kiln-2";
   EXPECT_THAT(AlarmLogLine(event), ::testing::HasSubstr(",1,Kiln-2,4,"));
+  // Quotes and a comma in a plain nickname: quoted, and nothing put before it.
+  event.id.nickName = "Kiln \"A\", east";
+  EXPECT_THAT(AlarmLogLine(event), ::testing::HasSubstr(",1,\"Kiln \"\"A\"\", east\",4,no reply,raised,,,,no reply"));
+  event.id.nickName = "=A1,B1";
+  EXPECT_THAT(AlarmLogLine(event), ::testing::HasSubstr(",1,\"'=A1,B1\",4,no reply,"));
 }
 
 class Alarms : public WatchFixture {
@@ -332,17 +341,61 @@
   Watch().RunSweep();
   EXPECT_EQ(Watch().Statuses().at(1).state, RunState::NoReply);
   EXPECT_EQ(Watch().Statuses().at(1).processValue, 160) << "the last good values stay";
+  EXPECT_TRUE(events_.empty()) << "one silent reading is no alarm";
   Watch().RunSweep();
   line_.SetTiming({250ms, 250ms});
   ASSERT_EQ(events_.size(), 2u) << "the idle oven as well";
   EXPECT_EQ(events_[0].kind, AlarmKind::NoReply);
   EXPECT_EQ(events_[1].id.channel, 2);
   Watch().RunSweep();
+  EXPECT_EQ(events_.size(), 2u) << "one answer does not clear them";
   Watch().RunSweep();
   ASSERT_EQ(events_.size(), 4u);
   EXPECT_FALSE(events_[2].raised);
   EXPECT_EQ(events_[2].text, "answering again");
   EXPECT_THAT(Logged()[1], HasSubstr(",no reply,raised,,,,no reply for 2 readings (no reply)"));
+}
+
+// Readings outside the band that never come two in a row are no alarm: no listener hears of one,
+// and neither the log nor the store holds one.
+TEST_F(Alarms, SingleReadingsOutsideTheBandLeaveNoAlarmAnywhere) {
+  for (int pv : {300, 160, 300, 160}) {
+    SetPv(1, pv);
+    Watch().RunSweep();
+    EXPECT_EQ(Watch().Statuses().at(1).band, pv == 300 ? Band::Above : Band::In) << "PV " << pv;
+    EXPECT_FALSE(Watch().Statuses().at(1).alarm) << "PV " << pv;
+  }
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(fs::exists(Watch().AlarmLog()));
+  EXPECT_TRUE(store_.OpenAlarms().value().empty());
+}
+
+// A paused run has no band to be outside of: its alarm clears at the first reading, with the
+// process still far out, and the acknowledgement goes with it.
+TEST_F(Alarms, APauseClearsTheBandAlarmAtOnceThoughTheProcessIsStillOutside) {
+  SetPv(1, 300);
+  Watch().RunSweep();
+  Watch().RunSweep();
+  ASSERT_EQ(events_.size(), 1u);
+  ASSERT_TRUE(store_.AcknowledgeAlarm(1, "Bo", 1'000).ok());
+  Watch().RunSweep();
+  EXPECT_EQ(Watch().Statuses().at(1).alarmAckedBy, "Bo");
+
+  sim_.EditUnit(1, [](sim::UnitState& u) { u.runMode = 0; });
+  sim_.AdvanceTime(1min);
+  SetPv(1, 300);
+  Watch().RunSweep();
+  EXPECT_EQ(Watch().Statuses().at(1).state, RunState::Held);
+  EXPECT_FALSE(Watch().Statuses().at(1).alarm);
+  EXPECT_FALSE(Watch().Statuses().at(1).alarmAcked);
+  Watch().RunSweep();  // held and still outside: no new alarm
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].kind, AlarmKind::Band);
+  EXPECT_FALSE(events_[1].raised);
+  const auto logged = Logged();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_THAT(logged[2], HasSubstr(",1,\"Kiln, east\",1,band,cleared,"));
+  EXPECT_TRUE(store_.OpenAlarms().value().empty());
 }
 
 TEST_F(Alarms, TheDesignIsTakenAtTheTimeWithinTheControllersMinute) {
@@ -367,11 +420,11 @@
 // Readings given to one tracker, one letter each: o outside the band, i in it, s silent, d idle;
 // the alarm after each (upper case: acknowledged). a: an acknowledgement (A taken, x refused).
 TEST(AlarmTracker, RaisesAfterNClearsAfterMGoodReadingsAndKeepsAnAckUntilItClears) {
-  const AlarmRules rules{2, 3, 60s};
   struct Case {
     const char* readings;
     const char* active;  // per reading: b band, n no reply, - none
     bool answeredBefore;
+    AlarmRules rules{2, 3, 60s};
   };
   const Case cases[] = {
       {"ooiioiii", "-bbbbbb-", true},        // an edge value dithering does not clear and raise again
@@ -381,6 +434,14 @@
       {"sisssi", "----nn", true},            // a reply in between starts the time anew
       {"aooaaoiiioo", "x-bAxBBB--b", true},  // held until it clears; a new raise needs a new ack
       {"ooassss", "-bABBnn", true},          // another alarm replacing it is not acknowledged
+      {"oioioo", "-----b", true},            // a reading in the band starts the count to raise anew
+      {"odoo", "---b", true},                // and so does an idle one
+      {"ooiidoo", "-bbb--b", true},          // a run over while clearing: the next one counts from none
+      {"ssssisiii", "---nnnnn-", false},     // a silent reading starts the count to clear anew
+      {"dsssddd", "---nnn-", true},          // idle throughout: raised and cleared by the same counts
+      {"ssssaiii", "---nANN-", false},       // a no-reply alarm keeps its ack until it clears, too
+      {"oioo", "b-bb", true, {1, 1, 60s}},   // one reading raises, one clears
+      {"sisi", "n-n-", false, {1, 1, 0s}},   // no time to wait: the first silent reading raises
   };
   for (const Case& c : cases) {
     AlarmTracker tracker;
@@ -400,7 +461,7 @@
       if (*r != 's') s.lastGood = s.at;
       s.band = *r == 'o' ? Band::Above : Band::In;
       s.bandLow = 150, s.bandHigh = 170;
-      tracker.Update(s, rules);
+      tracker.Update(s, c.rules);
       const char kind = !tracker.Active() ? '-' : *tracker.Active() == AlarmKind::Band ? 'b' : 'n';
       got += s.alarmAcked ? static_cast<char>(std::toupper(kind)) : kind;
     }
